The component stream tests leave gaps between what the reader and writer promise and what is checked. The reader table has no false, nil, single, currency or date value. It checks neither the type byte that the reader records nor how many bytes it used, and it does not try its values cut short. Truncation is tried without a child component present. Integers at the width boundaries, strings of both forms and property lookup by name are not checked on a written and re-read component. Please cover these cases, so that a mis-stepped value or an accepted partial stream fails a test.

The stream format has no general way to resynchronise. A property value is a type byte followed by data whose length depends on that type, so a reader that steps over one value by the wrong number of bytes misreads what follows. The tests therefore have to establish two things: that each value is stepped over by exactly the right length, and that a stream which ends too early is refused.

The table of reader cases already goes a long way towards the first point. It has rows for true, extended, double, identifier, binary and set, and a second property after the value must read back as 5. However, the row for true has no partner for false, and the fixed-size numbers stop at extended and double. The header declares `vaFalse`, `vaNil`, `vaSingle`, `vaCurrency` and `vaDate` as well, and says that the reader accepts every value type of the format.

I add those five as rows of the same table, because the loop already does what they need. False and nil are a bare type byte, 08 and 0d. Single is 0f with four bytes of data, while currency and date are 10 and 11 with eight bytes each. If the reader took eight bytes for a single, it would swallow the start of the next property, and the check for 5 would catch it. All five are expected as `Kind::Other`, like true and double.

I leave `vaNull` out on purpose. Its byte is zero, which is also the end marker, and it is the default of the `type` member. The header's general promise probably covers it as a property value, but I prefer not to pin down that corner without confirming how the reader treats it. The comment at the top of the file says that reader tests cover every value type, so I reword it to name this exception.

The loop also compares too little. It checks `value.kind`, but the header documents `value.type` as the type byte as read, and the loop ignores it. A short string and a long string both end up as `Kind::String`, so a reader that recorded the wrong type would pass. The expected type needs no new column, since it is the first byte of `c.value`.

The byte count is the other unused result here. The test stream is one component and its end markers with nothing behind them, so `consumed` must equal `bytes.size()`. This adds something to the check for 5, because a reader could deliver both properties correctly and still report the wrong end position. Callers that continue after the component depend on that position.

Truncation is where I see the larger gap. The existing loop cuts `good` at each length, but that covers the layout of a single stream. Each value type has its own length handling, and a missing bounds check in one of them would not show up there. The natural place for more cuts is the value loop, where a complete stream for each type is already at hand and has just been read successfully.

Take the long string row, `0c02000000` followed by `xy`. Under the present lines its whole stream is read and the text compared, and nothing is asked about the stream that stops after `x`. Under the new lines that prefix is one of the cuts: `read` must return false and `cut.properties` must still be empty. The same goes for the new single row, `0f33333333`, when only two of its four data bytes are there. Building a separate list of truncated values by hand would duplicate the table and would miss any type added to it later.

I check `cut.properties` as well as the return value because the header promises rejection without partial results. Cuts that fall after the first value are the interesting ones here, since by then the reader has parsed a complete property that it must not hand over.

Nesting needs its own cuts, because a child sits between the top component's two end markers. I build a stream with a `TChild` in that position and confirm that it reads with one child before cutting it. The last cut removes just the outer end marker, so the child is complete and the top component is not. A reader that confused the end of the child with the end of its parent would accept that stream. The cuts join the existing `cases`, so they get the same checks as the others.

On the writing side, the component that is read back carries an integer property whose value is 32, which fits the smallest width. Writing and reading at the boundaries should be tested together, because two halves that are each tested against fixed bytes can still disagree where they meet. I add a test that writes five properties into one component and reads them back, comparing kind, type and value. It needs text properties, so I add `stringProp` beside `intProp`.

The integer -129 shows what this gains. It does not fit eight bits, so it is expected as type 3 and must come back as -129 rather than as 127, which is what its low byte alone would give. For strings, 255 letters stay in type 6, and 128 kanji must come back as type 12. That text has 128 characters but takes 256 bytes in code page 932, so a writer that chose the form by character count would be caught. I keep the integers within 32 bits, because the header describes types 2, 3 and 4 as the writer's whole range.

The new test fetches each property through `Component::find` instead of by index. This exercises the lookup on a component that really came out of the reader, and each property name doubles as the label of a failure. A name that is not there should give a null pointer, which I infer from the pointer return type. I do not test duplicate names or letter case, since the header says nothing about either. The integer and the string member are each compared only for the kind that fills it.

The expectations rest on the documented behaviour of the class, and the work stays within the tests. The extra cuts multiply the number of `read` calls, but these streams are short, so the cost should be negligible. What still has to be confirmed is that the suite passes with the reader as it stands. If one of the new rows failed, that would most likely point to a type whose length the reader gets wrong, and the expectation should not be relaxed to hide it.

@@ -2,10 +2,11 @@
  * Checks the writer and reader of a binary component stream. Integers take the smallest fitting
  * width and strings a short or long form by byte length. Names become code page 932, cut to fit a
  * single length byte without splitting a double-byte character. A written component reads back
- * with its class name kept under 240 bytes. The helpers build inputs: intProp makes an integer
- * property, and streamWith wraps property bytes in a signature, a class name and a component name,
- * so that reader cases differ only in the part under test. Reader tests cover every value type,
- * bad and cut-off input, children and trailing bytes.
+ * with its class name kept under 240 bytes and its integers and strings unchanged. The helpers
+ * build inputs: intProp and stringProp make a property, and streamWith wraps property bytes in a
+ * signature, a class name and a component name, so that reader cases differ only in the part under
+ * test. Reader tests cover each value type except null, whose byte is also the end marker, as well
+ * as bad and cut-off input, children and trailing bytes.
  */
 #include "platform/ComponentStream.h"
 
@@ -25,6 +26,16 @@
     p.name = name;
     p.value.kind = ComponentStream::Value::Kind::Integer;
     p.value.integer = v;
+    return p;
+}
+
+// The counterpart of intProp for text; the integer member keeps its default.
+ComponentStream::Property stringProp(const QString& name, const QString& text)
+{
+    ComponentStream::Property p;
+    p.name = name;
+    p.value.kind = ComponentStream::Value::Kind::String;
+    p.value.string = text;
     return p;
 }
 
@@ -142,6 +153,50 @@
     }
 }
 
+TEST(ComponentStream, WrittenValuesReadBackWithTheirTypes)
+{
+    struct Case {
+        ComponentStream::Property property;
+        quint8 type;
+    };
+    using K = ComponentStream::Value::Kind;
+    // Values at the boundaries between the integer widths and between the two string forms. 128
+    // kanji are 256 bytes, so the byte length and not the character count picks the long form.
+    const Case cases[] = {
+        {intProp(QStringLiteral("Int8"), -128), ComponentStream::vaInt8},
+        {intProp(QStringLiteral("Int16"), -129), ComponentStream::vaInt16},
+        {intProp(QStringLiteral("Int32"), -32769), ComponentStream::vaInt32},
+        {stringProp(QStringLiteral("Short"), QString(255, QLatin1Char('A'))), ComponentStream::vaString},
+        {stringProp(QStringLiteral("Long"), QString(128, QChar(0x5B9B))), ComponentStream::vaLString},
+    };
+    ComponentStream::Component c;
+    c.className = QStringLiteral("TplSetPrinter");
+    for (const Case& expected : cases)
+        c.properties.append(expected.property);
+    QByteArray out;
+    ComponentStream::writeSignature(out);
+    ComponentStream::writeComponent(out, c);
+    ComponentStream::Component back;
+    QString error;
+    ASSERT_TRUE(ComponentStream::read(out, &back, &error)) << error.toStdString();
+    ASSERT_EQ(back.properties.size(), c.properties.size());
+    for (const Case& expected : cases) {
+        const auto name = expected.property.name.toStdString();
+        const ComponentStream::Value& value = expected.property.value;
+        const ComponentStream::Property* found = back.find(expected.property.name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->value.kind, value.kind) << name;
+        // As int, because a quint8 would print as a character.
+        EXPECT_EQ(int(found->value.type), int(expected.type)) << name;
+        if (value.kind == K::Integer) {
+            EXPECT_EQ(found->value.integer, value.integer) << name;
+        } else {
+            EXPECT_EQ(found->value.string, value.string) << name;
+        }
+    }
+    EXPECT_EQ(back.find(QStringLiteral("Missing")), nullptr);
+}
+
 TEST(ComponentStream, ComponentLayout)
 {
     ComponentStream::Component c;
@@ -183,6 +238,11 @@
         {"true", hex("09"), K::Other, 0, {}},
         {"extended", hex("05") + QByteArray(10, '\x11'), K::Other, 0, {}},
         {"double", hex("15") + QByteArray(8, '\x22'), K::Other, 0, {}},
+        {"false", hex("08"), K::Other, 0, {}},
+        {"nil", hex("0d"), K::Other, 0, {}},
+        {"single", hex("0f") + QByteArray(4, '\x33'), K::Other, 0, {}},
+        {"currency", hex("10") + QByteArray(8, '\x44'), K::Other, 0, {}},
+        {"date", hex("11") + QByteArray(8, '\x55'), K::Other, 0, {}},
         {"identifier", hex("0705") + "clRed", K::Other, 0, {}},
         {"binary", hex("0a03000000") + "\x01\x02\x03", K::Other, 0, {}},
         {"set", hex("0b") + hex("06") + "fsBold" + hex("08") + "fsItalic" + hex("00"), K::Other, 0, {}},
@@ -194,9 +254,13 @@
         const QByteArray bytes = streamWith(hex("01") + "P" + c.value + hex("0b") + "DevDataSize" + hex("0205"));
         ComponentStream::Component comp;
         QString error;
-        ASSERT_TRUE(ComponentStream::read(bytes, &comp, &error)) << c.what << ": " << error.toStdString();
+        int consumed = 0;
+        ASSERT_TRUE(ComponentStream::read(bytes, &comp, &error, &consumed)) << c.what << ": " << error.toStdString();
+        // Nothing follows the component here, so the reader must have used the whole stream.
+        EXPECT_EQ(consumed, bytes.size()) << c.what;
         ASSERT_EQ(comp.properties.size(), 2) << c.what;
         EXPECT_EQ(comp.properties[0].value.kind, c.kind) << c.what;
+        EXPECT_EQ(int(comp.properties[0].value.type), int(quint8(c.value.at(0)))) << c.what;
         // The integer and string members are checked only for the kinds that fill them.
         if (c.kind == K::Integer) {
             EXPECT_EQ(comp.properties[0].value.integer, c.integer) << c.what;
@@ -207,6 +271,13 @@
         // If the first value was skipped by the wrong number of bytes, this second property would
         // not read back as 5.
         EXPECT_EQ(comp.properties[1].value.integer, 5) << c.what;
+        // Each type has its own length to check, so every cut must fail for each of them, and
+        // without handing over the properties read before the cut.
+        for (int n = 0; n < bytes.size(); ++n) {
+            ComponentStream::Component cut;
+            EXPECT_FALSE(ComponentStream::read(bytes.left(n), &cut)) << c.what << " cut to " << n << " bytes";
+            EXPECT_TRUE(cut.properties.isEmpty()) << c.what << " cut to " << n << " bytes";
+        }
     }
 }
 
@@ -233,6 +304,14 @@
     // Every cut of a good stream short of its end.
     for (int n = 0; n < good.size(); ++n)
         cases.append({"truncated", good.left(n)});
+    // The same with a child between the top component's two end markers: some cuts fall inside the
+    // child, and the last one takes only the outer end marker.
+    const QByteArray nested = streamWith(hex("04") + "Left" + hex("0220"),
+                                         QByteArrayLiteral("\0\x06TChild\x02" "ch\x04Left\x02\x01\0\0\0"));
+    ASSERT_TRUE(ComponentStream::read(nested, &comp));
+    ASSERT_EQ(comp.children.size(), 1);
+    for (int n = 0; n < nested.size(); ++n)
+        cases.append({"truncated with a child", nested.left(n)});
     for (const Case& c : cases) {
         ComponentStream::Component out;
         // A marker name shows whether a failed read wrote into the caller's component; it must be
